The tables in the integer range test and the overwrite question test use 0 both for "nothing happened" and for a real value. As a result, a refused "0" is never checked for being handed back, and neither is a refused text that holds no number. An alert closed without a button has no case at all. The call without a flag claims that the question is asked but checks only the answer. The tests should tell these outcomes apart and check them, so that a wrongly delivered number or a skipped question is noticed.

Both tables let 0 carry two meanings. In the integer table, the `read` field is commented as "0: nothing read", yet the rows for "0" and "0x10" also hold 0, and there it is the number that was read. In the overwrite table, `button` is 0 when the question is not asked. But 0 is also what an alert answers when it closes without a button, so that outcome cannot be written down as a case.

In the integer loop, this ambiguity turns into a missing check. The comparison of `read` with `c.read` runs only when `c.read` is not 0 or the case passes. The condition has to be there, because for a text such as "abc" the variable should still hold its starting value of -999, not the 0 in the table. The price is that every refused row listed with 0 goes unchecked, including the rows where a 0 really should arrive.

Take the text "0" with the limits 1 and 20. The call must refuse it, but by the rule already applied to "21" and "-3", the number must still be handed back. If `CheckIntegerRange` stopped delivering it, `read` would stay at -999, the guard would be false because `c.read` is 0 and `c.passes` is false, and the test would stay green. With the guard gone, -999 is compared with the expected 0 and the row fails.

The opposite mistake is just as silent. If the check wrote 0 for "abc", the present loop would skip the comparison for that row too. In the new table, "abc" expects the untouched starting value, so a stray 0 is reported. The same holds for the empty text, "nan" and the two digit runs that do not fit in 64 bits. The declaration of `CheckIntegerRange` promises that the number goes to the caller's variable only when one was read, so this is documented behaviour and not a new demand.

I name the starting value `kNothingRead`, keep it at -999, and use it both to seed the variable and as the expected result in the rows where no number is read. A separate "delivered" column would also work, but it would add a field to every row and still need a condition in the loop. With one constant for both uses, a single unconditional `EXPECT_EQ` covers every row. The value lies outside all the numbers that the table expects, so it cannot be mistaken for a real result.

The "0x10" row deserves some care. Its comment already says that the leading 0 is read and that the text is not taken as hex, and "12abc" shows that text after the digits is allowed. So I keep 0 as its expected value, and that value is now actually compared. The "0" row also keeps its 0, with a short comment saying that the number is read although it lies below the range.

For the overwrite question, I separate the two meanings with an `asked` field next to `button`. The queueing of answers, the expected number of alerts and the early `continue` all depend on `asked`. `button` then means only the answer given, and 0 there stands for a window closed without a button. I considered another special number such as -1 for "not asked", but that would leave two facts in one field, which is the cause of the trouble in the first place.

That makes room for two cases: the window closed with the box ticked and with it unticked. Both must answer 0 and leave the flag at 0, because the flag may be set only when the user ticks the box and chooses Yes. For the ticked close, a version that looked only at the box would set the flag to 1, and the row expecting 0 would catch it. The present table covers a ticked No, but not this. I also put each row on its own line with a short comment, since six unlabelled values in a row are hard to read.

The last call, with a null flag, has a related gap. Its comment says that the question is still asked, but only the answer 1 is checked, and a flag set beforehand yields that same answer without any alert. I clear the recorded alerts before the call and expect exactly one afterwards. I also tick the box there, because Yes with a tick is the combination in which the function would want to write the flag, so a missing guard for the null pointer shows up exactly there.

Nothing outside these two tests needs to change, and no existing expectation is weakened. The numbers, messages and answers that are compared today are still compared, and the comments that describe unchecked rows are reworded. I would expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour, but they still have to be run.

@@ -32,35 +32,36 @@
   // Empty input gets its own message; every other refused text gets the one that names the range.
   const QString inputMessage = LocalizedString::Lookup(QStringLiteral("error_integer_input"));
   const QString rangeText = rangeMessage("error_integer_range", "1", "20");
+  // What the variable holds before each call. It lies outside all numbers expected below, so it is
+  // still there afterwards only when no number was delivered.
+  constexpr int64_t kNothingRead = -999;
   const struct {
     const char* text;
     bool passes;
-    int64_t read; // 0: nothing read
+    int64_t read; // kNothingRead: the variable is left alone
     bool emptyMessage;
   } cases[] = {
       {"12abc", true, 12, false},
       {" 20", true, 20, false},
       {"1", true, 1, false},
-      {"", false, 0, true},
+      {"", false, kNothingRead, true},
       {"21", false, 21, false},
-      {"0", false, 0, false},
+      {"0", false, 0, false}, // read, though below the range
       {"-3", false, -3, false},
-      {"99999999999999999999", false, 0, false}, // past 64 bits
-      {"18446744073709551617", false, 0, false}, // would wrap to 1
-      {"nan", false, 0, false},
+      {"99999999999999999999", false, kNothingRead, false}, // past 64 bits
+      {"18446744073709551617", false, kNothingRead, false}, // would wrap to 1
+      {"nan", false, kNothingRead, false},
       {"0x10", false, 0, false}, // the leading 0 is read, not hex
-      {"abc", false, 0, false},
+      {"abc", false, kNothingRead, false},
   };
   ScriptedAlerts alerts;
   for (const auto& c : cases) {
     alerts.shown.clear();
-    // Lies outside all expected results, so a number that was not delivered is noticed.
-    int64_t read = -999;
+    int64_t read = kNothingRead;
     EXPECT_EQ(CheckIntegerRange(QString::fromLatin1(c.text), 1, 20, &read), c.passes) << c.text;
-    // A refused number is still handed back: "21" and "-3" fail the range but must be read as 21
-    // and -3. Refused cases listed with 0 are left unchecked.
-    if (c.read != 0 || c.passes)
-      EXPECT_EQ(read, c.read) << c.text;
+    // A refused number is still handed back: "21", "0" and "-3" fail the range but must be read as
+    // 21, 0 and -3. A text without a usable number must not touch the variable.
+    EXPECT_EQ(read, c.read) << c.text;
     if (c.passes) {
       EXPECT_TRUE(alerts.shown.empty()) << c.text;
       continue;
@@ -105,25 +106,31 @@
 }
 
 // The flag carries "yes to all" from one file to the next. Set beforehand, it answers 1 without
-// asking; otherwise only Yes together with the ticked box sets it, and No leaves it at 0 even when
-// ticked.
+// asking; otherwise only Yes together with the ticked box sets it. No, or a window closed without a
+// button, leaves it at 0 even when ticked.
 TEST(ConfirmFileExist, OnlyYesWithTheBoxTickedAnswersForLaterFiles)
 {
   const struct {
     DUBool preset;
-    int16_t button; // 1 Yes, 2 No; 0 not asked
+    bool asked;
+    int16_t button; // 1 Yes, 2 No, 0 closed without a button; unused when not asked
     bool ticked;
     DUBool answer;
     DUBool flag;
   } cases[] = {
-      {1, 0, false, 1, 1}, {0, 1, true, 1, 1},  {0, 2, true, 0, 0},
-      {0, 1, false, 1, 0}, {0, 2, false, 0, 0},
+      {1, false, 0, false, 1, 1}, // answered by the flag
+      {0, true, 1, true, 1, 1},   // Yes, ticked
+      {0, true, 2, true, 0, 0},   // No, ticked
+      {0, true, 0, true, 0, 0},   // closed, ticked
+      {0, true, 1, false, 1, 0},  // Yes
+      {0, true, 2, false, 0, 0},  // No
+      {0, true, 0, false, 0, 0},  // closed
   };
   ScriptedAlerts alerts;
   for (const auto& c : cases) {
     alerts.shown.clear();
     // Answers are queued only if the question is expected, one button and one tick per case.
-    if (c.button) {
+    if (c.asked) {
       alerts.answers = {c.button};
       alerts.checkBoxAnswers = {c.ticked};
     }
@@ -131,9 +138,9 @@
     EXPECT_EQ(AVAlertConfirmFileExist(QStringLiteral("/tmp/out.pdf"), &flag), c.answer)
         << c.button << c.ticked;
     EXPECT_EQ(flag, c.flag) << c.button << c.ticked;
-    ASSERT_EQ(alerts.shown.size(), c.button ? 1u : 0u);
+    ASSERT_EQ(alerts.shown.size(), c.asked ? 1u : 0u) << c.button << c.ticked;
     // Without a question there is no request to look at.
-    if (!c.button)
+    if (!c.asked)
       continue;
     const DVAlertRequest& shown = alerts.shown[0];
     EXPECT_EQ(shown.iconType, 3);
@@ -142,9 +149,13 @@
     EXPECT_TRUE(shown.checkBoxShown);
     EXPECT_EQ(shown.checkBoxTitle, LocalizedString::Lookup(QStringLiteral("title_yes_to_all")));
   }
-  // Without a flag it still asks.
+  // Without a flag it still asks, and the tick has nowhere to go. The answer alone would not prove
+  // the question, since a flag set beforehand gives 1 as well.
+  alerts.shown.clear();
   alerts.answers = {1};
+  alerts.checkBoxAnswers = {true};
   EXPECT_EQ(AVAlertConfirmFileExist(QString(), nullptr), 1);
+  EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 // A menu of titled items behind the seam.
